The track display tests mostly look at the display at rest. They check the beat spokes in their starting position only, read keys from just two of the six keyboards, never scroll the track list, and check that meter peaks clear only when switching to the analyser. They also ignore whether a paint reports success. A display that goes wrong once music moves on or the user scrolls could pass. Please cover turning spokes, all six keyboards, keyboards shared by several tracks, scrolled meters, peaks that rise again, and the switch back to the track view, keeping the existing checks.

The checks here read a recorded paint, which makes them precise, but most of them read it at the point where a mistake is least likely to show. The first two beat lines are checked only while they lie flat, with the first ending at x 31 and the second at x 0. A painter that never turned the spokes would satisfy those lines exactly. I want cases where the state has moved on and the expected picture differs from the one at rest.

The same pattern shows in the keyboard checks. The `keyColour` lambda takes a keyboard number, yet the samples use only keyboards 2 and 1, and the single lit colour they expect is `kPalette[2]`. A painter that used `kPalette[2]` for every keyboard would pass. The program's palette is meant to be indexed by keyboard number, so that rule deserves a direct check on keyboards 1 to 6.

Scrolling is the largest gap. `TrackDisplayView` carries a `trackScroll`, and in the track view meter k stands for track `trackScroll + k`. The label checks read meters 0, 1 and 2 against tracks 0, 1 and 2, so an implementation that dropped the offset would go unnoticed. The analyser has the opposite rule: it gathers the notes of all tracks, so scrolling must leave it alone. I want both rules pinned down, because a painter that applied the offset everywhere would break the second one.

`Paint` in the fixture also discards the result of `PaintFrom`. That function returns false and draws nothing when another paint is running. No test here runs two paints at once, so each call should return true. Putting the expectation inside `Paint` covers each frame that goes through the helper. If a paint were dropped, the failure would name the cause instead of surfacing later as a missing text or an empty meter.

For the spokes I set `tick` and `barTick` together and collect where the first two lines starting inside `kBeatPlace` end. At tick 0 that gives (31, 16) and (0, 16), the same values as the present check. One turn takes 192 ticks, so tick 96 is half a turn and the two ends must change places: (0, 16) and (31, 16). Tick 576 is three whole bars and must look like tick 0 again.

The quarter turn at tick 48 needs more care. Both ends should then lie on the centre column, x 16, and 31 pixels apart vertically. I do not assert which spoke points up, because neither the present checks nor the description of the indicator fixes the direction of rotation. Guessing it would turn an assumption into a requirement. The distance and the shared column are enough to catch a spoke that stands still or turns at the wrong rate.

For the keyboards I give tracks 0 to 5 the tags 1 to 6 and the notes C, D, E, F, G and A from 60 upward, which are white keys 28 to 33. On keyboard 4, for example, key 31 must be `kPalette[4]` and the other five sampled keys `kWhite`. A second case puts two tracks on keyboard 3, one with the chord 60, 64, 67 and one with 65. Releasing the first must darken keys 28, 30 and 32 but leave key 31 lit, so a keyboard cannot be following just one of its tracks.

These cases sample keys in the same way as the existing test, so the lambda moves into the fixture as `KeyColour`, with `WhiteKeyColour` on top for the usual point one pixel into the key at y 20. The existing samples keep their coordinates: `WhiteKeyColour(2, 28)` reads x 7 * 28 + 1 and y 20, as before. The black key and the grey gap still need their own coordinates and go through `KeyColour`. The meter label lookup is repeated in several places too, so `MeterLabel` takes over that expression unchanged.

The meter cases need loud notes on tracks other than 0, and the known level arithmetic depends on channel settings. I let a small helper put the sounding track on channel 0 at velocity 127 with a chosen age. The levels already worked out for track 0 should then carry over: an age of 200 ms gives level 13 and 700 ms gives level 6. Setting the channel before `SoundNotes` matters in case that call records the channel, which it probably does.

With a note on track 16, scroll 0 shows no labels at all, since tracks 0 to 15 have no stream. Scroll 1 puts the track on meter 15, scroll 12 on meter 4 and scroll 16 on meter 0. In each position the segments must read `..##############`, the label must be a green 3, and every other meter must stay unlabelled. That checks the last and first meters as well as one in between.

The peak case covers a rise after an earlier hold has begun. Level 6 is painted at 10000, level 13 at 10500, and level 6 again at 11100. The last paint is 1100 ms after the first peak but only 600 ms after the second, so the marker must still stand at 13 and the meter must read `..#.......######`. One millisecond later it drops a segment and reads `...#......######`. If the hold were still counted from 10000, the marker would already have fallen at 11100.

For the way back from the analyser I place the note on track 7, because note 60 lands on meter 7 in the analyser and track 7 owns the same meter in the track view. The analyser paint gives nine bars with the peak above, `......##########`. After switching back with the note aged to 700 ms, the meter must read `.........#######`. A peak kept from the analyser would leave a lit segment at index 6, so the strings differ exactly where the fault would be.

For the analyser itself, a note on track 32 is painted at scrolls 0, 20 and 32, and meters 6, 7 and 8 must read the same each time. `passMs` stays at 5000 throughout, so the bands have no time to fall between paints and the expected strings need no adjustment. I also check the M label on meter 9, since a scrolled painter could easily fall back to drawing track tags there.

I leave some behaviour out on purpose. How a marker behaves when its fall meets bars that are still lit, and what a meter shows for a track with no stream beyond its missing label, do not follow from the existing checks. The present expectations all remain with their values. What a reader of the tests will notice is the stricter `Paint`, the shared readers in the fixture, and the new cases beside the ones they extend.

@@ -2,6 +2,11 @@
 // recorded paint.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/beat_indicator.h"
 #include "display/display_layout.h"
@@ -24,7 +29,7 @@
   // tests pass growing values to age the peaks.
   void Paint(uint32_t nowMs = 1000, EngineStatus status = EngineStatus::kPlaying) {
     canvas_.Clear();
-    display_.PaintFrom(canvas_, *s_, status, view_, nowMs);
+    EXPECT_TRUE(display_.PaintFrom(canvas_, *s_, status, view_, nowMs));
   }
   // Returns "(none)" when nothing was drawn there, so a failure prints readable text instead of
   // crashing.
@@ -37,6 +42,24 @@
     return run ? run->text : "(none)";
   }
   Colour KeyHelpColour(int line) { return canvas_.TextAt(kKeyHelpX, kKeyHelpY + 12 * line)->fore; }
+  // The colour at (x, y), counted from the corner of keyboard k.
+  std::optional<Colour> KeyColour(int k, int x, int y) {
+    const Place place = KeyboardPlace(k);
+    return canvas_.FillColourAt(place.x + x, place.y + y);
+  }
+  // White key `key` (0..62) of keyboard k, sampled low, where no black key covers it.
+  std::optional<Colour> WhiteKeyColour(int k, int key) { return KeyColour(k, 7 * key + 1, 20); }
+  // The label of meter k, or null.
+  const RecordingCanvas::TextRun* MeterLabel(int k) { return canvas_.TextAt(MeterPlace(k).x + 5, 16 + 67); }
+  // Track t sounds `notes` at velocity 127, begun ageMs ago. It plays on channel 0, so the levels
+  // worked out for track 0 hold for any track: 13 at 200 ms, 6 at 700 ms.
+  void SoundLoud(int t, std::initializer_list<int> notes, uint32_t ageMs) {
+    PlaceTrack(*s_, t);
+    s_->trackChannel[t] = 0;
+    SoundNotes(*s_, t, notes);
+    s_->velocity[t] = 127;
+    s_->msSinceOn[t] = ageMs;
+  }
 
   std::unique_ptr<EngineState> s_ = ResetState();
   TrackDisplayView view_;
@@ -65,6 +88,37 @@
   EXPECT_EQ(left.y1 - kBeatPlace.y, 16);
 }
 
+// One turn takes a bar of 192 ticks. Half a turn swaps the ends of the two spokes, and a quarter
+// stands them upright on the centre column.
+TEST_F(TrackDisplayTest, BeatSpokesTurnOncePerBar) {
+  using Ends = std::vector<std::pair<int, int>>;
+  // The outer ends of the two spokes at `tick`, counted from the panel's corner.
+  auto spokeEnds = [&](uint32_t tick) {
+    s_->tick = tick;
+    s_->barTick = tick % 192;
+    Paint();
+    Ends ends;
+    for (const auto& line : canvas_.lines()) {
+      const int x = line.x0 - kBeatPlace.x;
+      const int y = line.y0 - kBeatPlace.y;
+      const bool inside = x >= 0 && x < kBeatPlace.width && y >= 0 && y < kBeatPlace.height;
+      if (inside && ends.size() < 2) ends.emplace_back(line.x1 - kBeatPlace.x, line.y1 - kBeatPlace.y);
+    }
+    return ends;
+  };
+  const Ends flat = {{31, 16}, {0, 16}};
+  const Ends swapped = {{0, 16}, {31, 16}};
+  EXPECT_EQ(spokeEnds(0), flat);
+  EXPECT_EQ(spokeEnds(96), swapped);
+  EXPECT_EQ(spokeEnds(3 * 192), flat);
+
+  const Ends upright = spokeEnds(48);
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(upright[0].first, 16);
+  EXPECT_EQ(upright[1].first, 16);
+  EXPECT_EQ(std::abs(upright[0].second - upright[1].second), 31);
+}
+
 TEST_F(TrackDisplayTest, PanelsShowVersionTempoPositionStandardsAndDevice) {
   s_->tempo = 96;
   s_->tick = 192 * 10012 + 50;
@@ -141,20 +195,53 @@
   s_->trackTag[1] = 0;  // shown on no keyboard
   SoundNotes(*s_, 1, {62});
   Paint();
-  auto keyColour = [&](int k, int x, int y) {
-    const Place place = KeyboardPlace(k);
-    return canvas_.FillColourAt(place.x + x, place.y + y);
-  };
   // Note 60 is white key 28 (octave 4, C); 61 is the black key right of it.
-  EXPECT_EQ(keyColour(2, 7 * 28 + 1, 20), kPalette[2]);
-  EXPECT_EQ(keyColour(2, 7 * 29 - 2, 5), kPalette[2]);
-  EXPECT_EQ(keyColour(2, 7 * 29 + 1, 20), kWhite);  // D: track 1 has no keyboard
-  EXPECT_EQ(keyColour(1, 7 * 28 + 1, 20), kWhite);
-  EXPECT_EQ(keyColour(2, 7 * 28 + 6, 20), kGrey);  // the gap between keys
+  EXPECT_EQ(WhiteKeyColour(2, 28), kPalette[2]);
+  EXPECT_EQ(KeyColour(2, 7 * 29 - 2, 5), kPalette[2]);
+  EXPECT_EQ(WhiteKeyColour(2, 29), kWhite);  // D: track 1 has no keyboard
+  EXPECT_EQ(WhiteKeyColour(1, 28), kWhite);
+  EXPECT_EQ(KeyColour(2, 7 * 28 + 6, 20), kGrey);  // the gap between keys
 
   s_->noteState[0] = kNoteIdle;  // released: the key goes dark again
   Paint();
-  EXPECT_EQ(keyColour(2, 7 * 28 + 1, 20), kWhite);
+  EXPECT_EQ(WhiteKeyColour(2, 28), kWhite);
+}
+
+// Keyboard k lights in palette colour k. Each one sounds a different white key here, so a note on
+// the wrong keyboard shows as well as a wrong colour.
+TEST_F(TrackDisplayTest, EachKeyboardLightsItsOwnTrackInItsOwnColour) {
+  const int notes[kKeyboardCount] = {60, 62, 64, 65, 67, 69};  // C D E F G A: white keys 28..33
+  for (int k = 1; k <= kKeyboardCount; ++k) {
+    PlaceTrack(*s_, k - 1);
+    s_->trackTag[k - 1] = static_cast<uint8_t>(k);
+    SoundNotes(*s_, k - 1, {notes[k - 1]});
+  }
+  Paint();
+  for (int k = 1; k <= kKeyboardCount; ++k) {
+    for (int i = 0; i < kKeyboardCount; ++i) {
+      const Colour expected = i == k - 1 ? kPalette[k] : kWhite;
+      EXPECT_EQ(WhiteKeyColour(k, 28 + i), expected) << "keyboard " << k << ", white key " << 28 + i;
+    }
+  }
+}
+
+// A chord and a single note from two tracks light together, and releasing one track leaves the
+// other's key lit.
+TEST_F(TrackDisplayTest, TracksWithTheSameTagShareAKeyboard) {
+  PlaceTrack(*s_, 0);
+  PlaceTrack(*s_, 1);
+  s_->trackTag[0] = 3;
+  s_->trackTag[1] = 3;
+  SoundNotes(*s_, 0, {60, 64, 67});  // white keys 28, 30 and 32
+  SoundNotes(*s_, 1, {65});          // white key 31
+  Paint();
+  for (int key : {28, 30, 31, 32}) EXPECT_EQ(WhiteKeyColour(3, key), kPalette[3]) << key;
+  for (int key : {29, 33}) EXPECT_EQ(WhiteKeyColour(3, key), kWhite) << key;
+
+  s_->noteState[0] = kNoteIdle;
+  Paint();
+  for (int key : {28, 30, 32}) EXPECT_EQ(WhiteKeyColour(3, key), kWhite) << key;
+  EXPECT_EQ(WhiteKeyColour(3, 31), kPalette[3]);
 }
 
 // The label sits 5 pixels into each meter at y 83. It shows the tag in green, or "-" in red for
@@ -164,15 +251,37 @@
   PlaceTrack(*s_, 1);
   s_->trackTag[1] = 0;
   Paint();
-  const auto* tagged = canvas_.TextAt(MeterPlace(0).x + 5, 16 + 67);
-  const auto* untagged = canvas_.TextAt(MeterPlace(1).x + 5, 16 + 67);
+  const auto* tagged = MeterLabel(0);
+  const auto* untagged = MeterLabel(1);
   ASSERT_NE(tagged, nullptr);
   ASSERT_NE(untagged, nullptr);
   EXPECT_EQ(tagged->text, "1");
   EXPECT_EQ(tagged->fore, kGreen);
   EXPECT_EQ(untagged->text, "-");
   EXPECT_EQ(untagged->fore, kRed);
-  EXPECT_EQ(canvas_.TextAt(MeterPlace(2).x + 5, 16 + 67), nullptr);  // no stream, no label
+  EXPECT_EQ(MeterLabel(2), nullptr);  // no stream, no label
+}
+
+// Meter k shows track trackScroll + k. Track 16 is the only one placed, so it is out of view at
+// scroll 0 and then moves from the last meter to the first.
+TEST_F(TrackDisplayTest, ScrollingMovesLevelsAndLabelsAcrossTheMeters) {
+  SoundLoud(16, {60}, 200);  // level 13
+  s_->trackTag[16] = 3;
+  Paint();
+  for (int k = 0; k < kMeterCount; ++k) EXPECT_EQ(MeterLabel(k), nullptr) << k;
+  for (int scroll : {1, 12, 16}) {
+    SCOPED_TRACE(scroll);
+    view_.trackScroll = scroll;
+    Paint();
+    const int shown = 16 - scroll;
+    EXPECT_EQ(MeterSegments(canvas_, shown), "..##############");
+    ASSERT_NE(MeterLabel(shown), nullptr);
+    EXPECT_EQ(MeterLabel(shown)->text, "3");
+    EXPECT_EQ(MeterLabel(shown)->fore, kGreen);
+    for (int k = 0; k < kMeterCount; ++k) {
+      if (k != shown) EXPECT_EQ(MeterLabel(k), nullptr) << k;
+    }
+  }
 }
 
 // Segments read top to bottom, with '#' marking a lit one. Level 13 lights the bottom 13, and the
@@ -211,6 +320,22 @@
   EXPECT_EQ(MeterSegments(canvas_, 0), "...............#");  // a peak of 0 marks the bottom
 }
 
+// A louder level takes the peak up and starts a new hold of 600 ms, counted from 10500 and not
+// from the first peak at 10000. A softer level moves only the bars.
+TEST_F(TrackDisplayTest, PeakMarkerRisesWithALouderLevelAndHoldsAgain) {
+  SoundLoud(0, {60}, 700);  // level 6
+  Paint(10000);
+  EXPECT_EQ(MeterSegments(canvas_, 0), ".........#######");
+  s_->msSinceOn[0] = 200;  // level 13
+  Paint(10500);
+  EXPECT_EQ(MeterSegments(canvas_, 0), "..##############");
+  s_->msSinceOn[0] = 700;  // level 6 again
+  Paint(11100);
+  EXPECT_EQ(MeterSegments(canvas_, 0), "..#.......######");
+  Paint(11101);
+  EXPECT_EQ(MeterSegments(canvas_, 0), "...#......######");
+}
+
 // Switching to the analyser drops the held peak of 6 at once, so only the bottom marker remains.
 // Meter 9's label reads "M" in yellow in this view.
 TEST_F(TrackDisplayTest, ChangingTheMeterViewClearsThePeaks) {
@@ -223,10 +348,24 @@
   view_.modeEq = true;
   Paint(10010, EngineStatus::kStopped);
   EXPECT_EQ(MeterSegments(canvas_, 0), "...............#");
-  const auto* label = canvas_.TextAt(MeterPlace(9).x + 5, 16 + 67);
+  const auto* label = MeterLabel(9);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "M");
   EXPECT_EQ(label->fore, kYellow);
+}
+
+// Note 60 lands on meter 7 in the analyser, and track 7 owns that meter in the track view. The
+// analyser's peak of 9 must not stay above the track's level of 6.
+TEST_F(TrackDisplayTest, ChangingBackToTheTrackViewClearsTheAnalyserPeaks) {
+  view_.modeEq = true;
+  SoundLoud(7, {60}, 0);
+  s_->passMs = 5000;
+  Paint(10000);
+  EXPECT_EQ(MeterSegments(canvas_, 7), "......##########");
+  view_.modeEq = false;
+  s_->msSinceOn[7] = 700;
+  Paint(10010);
+  EXPECT_EQ(MeterSegments(canvas_, 7), ".........#######");
 }
 
 // Band b is drawn on meter b − 3, so bands 9, 10 and 11 land on meters 6, 7 and 8. Each bar count
@@ -245,6 +384,24 @@
   EXPECT_EQ(MeterSegments(canvas_, 8), ".............###");
   EXPECT_EQ(MeterSegments(canvas_, 5), "...............#");
   EXPECT_EQ(MeterSegments(canvas_, 9), "...............#");
+}
+
+// The analyser takes in the notes of all tracks, so scrolling the list changes neither the bands
+// nor the labels. Track 32 is out of view at scroll 0.
+TEST_F(TrackDisplayTest, AnalyserIgnoresTheScrollPosition) {
+  view_.modeEq = true;
+  SoundLoud(32, {60}, 0);
+  s_->passMs = 5000;
+  for (int scroll : {0, 20, 32}) {
+    SCOPED_TRACE(scroll);
+    view_.trackScroll = scroll;
+    Paint();
+    EXPECT_EQ(MeterSegments(canvas_, 6), ".............###");
+    EXPECT_EQ(MeterSegments(canvas_, 7), "......##########");
+    EXPECT_EQ(MeterSegments(canvas_, 8), ".............###");
+    ASSERT_NE(MeterLabel(9), nullptr);
+    EXPECT_EQ(MeterLabel(9)->text, "M");
+  }
 }
 
 // Bands fall one segment per 50 ms of passMs, not of nowMs: 100 ms takes 9 bars to 7 while the
